The choose-once play tests tap elements not chosen before in the meal in every real meal, so the game's central rule goes untested there: a repeat costs one of the meal's lives. A broken life count, or a meal that does not end when its lives run out, would pass unnoticed. Please cover a real meal that survives one repeat, and a first meal lost through repeats and followed by two clean ones, including the total that reaches the service. Meals played without a repeat should also be shown to keep their 5, 4 and 3 lives.

The rule that gives this game its name is that an element may be chosen once per meal and that a repeat costs a life. The meal helper in these tests never breaks that rule. `PlayMeal` asks `ElementName` with `false` in each of its 8 attempts, which means an element whose code is not yet in `meal.selectedElements`. The loop in the Arabic test does the same for its three taps. As far as real meals go, the wrong branch is never entered.

The consequence is easy to state. If a repeat stopped taking a life, or took two, `PlayMeal` would behave exactly as it does now, because it neither repeats a choice nor looks at `meal.life`. If a meal went on after its last life, no assertion in that loop would notice either. The helper checks that the manager exists and that a name is found, and nothing else about the meal.

The program states what to expect. The rules header says that a wrong choice takes a life and keeps the counter, and that a meal ends when the lives are gone or every element of the set was chosen once. It gives the lives of the three meals as 5, 4 and 3. The manager exposes the record as the public `meal`, together with `correctCounter()`, so the tests can read both without any change to the game.

What blocks a repeat test today is the shape of the helper. Waiting for the splash, making one attempt and running through the whole meal are a single function with `false` fixed inside it. A test that needs one repeat after the first choice would have to copy the waits and the lookup, and the Arabic test already carries such a copy. I therefore split the helper into `WaitForMeal`, which handles the splash, and `ChooseElement`, which handles one attempt and takes `repeat` as an argument.

I considered giving `PlayMeal` a number of repeats instead. That would mix two purposes in one loop: the number of attempts would no longer be 8, and a meal that ends through lost lives does not fit a loop that counts right choices. With a single-attempt helper, each new test shows its own sequence of right and wrong taps, and `PlayMeal` stays the plain clean meal that the full play and the training run need.

The timing stays as it is: 0.7 s before the tap and 1.35 s after it, and 2.1 s for the splash. I use the same 1.35 s after a repeat. The manager has one `AfterAnswer` that takes only whether the meal is over, so a right and a wrong answer probably follow the same schedule. This is the one timing assumption that the new cases add, and it deserves a look when they first run.

`ExpectMeal` compares the lives left and the right choices of the meal under way. The moment of reading matters. After the choice that ends a meal, the record may already belong to the next one or be about to, so reading it there would depend on when the game resets it. For that reason `PlayMeal` calls it only while `k < 7`, and the new tests check the splash, not the record, once a meal is over.

`PlayMeal` also receives the lives that the meal should have. In the full play these are 5, 4 and 3, and in the training run 5. After the first choice of meal 2, for example, the present loop checks nothing about the record, while the new one expects 4 lives and a counter of 1. After the seventh choice it expects 4 lives and a counter of 7. This proves that a clean meal loses no life and that each meal starts with its own allowance.

The first new test makes one repeat early. After the first right choice the record should read 5 lives and 1 right. A repeat on the second attempt should give 4 lives and still 1 right. Seven more new elements bring the counter to 8 and end the meal, so the splash has to say "Meal 2/3". The scorer's `totalCorrectAnswers` should then be 8, although nine attempts were made, which shows that the repeat was not counted as correct.

A new element is always available in that sequence. The rules header says that attempt k shows the smaller of k + 1 and the set size, so the second attempt shows three elements. A repeat uses up an attempt without using up an element, so the stock of unchosen elements on show only becomes more comfortable. In the other direction, the repeat needs at least one earlier right choice, and both new tests make one first. If the lookup still finds nothing, `ASSERT_FALSE(name.empty())` stops the test with a clear cause.

The second new test loses the first meal. It chooses one element and then repeats it. Before each repeat the record should show 5, 4, 3, 2 and 1 lives in turn, always with 1 right choice. The fifth repeat takes the last life. The splash of "Meal 2/3" must follow, and `Results(20)` must still be 0, because a lost meal is not the end of the play.

It then plays meals 2 and 3 without a repeat. That shows that the second meal starts with its own 4 lives after a loss and not with what was left of the first. The row on the service should carry 1 + 8 + 8 = 17 in `custom`. A total of 16 would mean that the right choice of the lost meal was dropped, and 22 would mean that the five repeats were counted as correct. I prefer this to losing all three meals, since the mixed play separates these faults in a single number.

Fatal assertions inside a helper only leave the helper, not the test. With the attempt in its own function, a missing manager or an empty name would otherwise let the caller carry on with the next tap and bury the first failure under later ones. I wrap the calls of `ChooseElement` in `ASSERT_NO_FATAL_FAILURE`, so the loop or test that made the attempt stops there as well.

The Arabic test gains from the same helper. It takes `ChooseOnceManager::Instance()` and uses it without a check, so a missing manager would be a null access there and not a test failure. Using `ChooseElement(false)` three times keeps its waits and its taps and adds both checks, while its final expectation of 3 correct answers stays. Its remark about the 2.1 s should now name `WaitForMeal`, and the remark on the attempt count should mention 17 beside 8 and 24.

@@ -1,6 +1,7 @@
 // Choose once against the real local service: the tutorial's two attempts (a repeat in the second)
 // to its status on the service; the three meals chosen by the elements' codes, one row whose
-// correct answers are the 24 choices; a training run of one meal; Arabic.
+// correct answers are the 24 choices; a repeat that costs a life and a meal that ends without
+// lives; a training run of one meal; Arabic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,25 +43,42 @@
         }
         return "";
     }
-    // Plays one meal by choosing an element not chosen before at every attempt.
-    void PlayMeal(const std::string& screenshot) {
+    // Waits for a meal's splash and lets it pass, so the first tap does not fall on it.
+    void WaitForMeal() {
         Run("wait-until-active LevelLoadingCO 10");
-        // Lets the splash pass, so the first tap does not fall on it.
         Run("wait 2.1");
+    }
+    // One attempt, 0.7 s for the deal and 1.35 s after the tap: chooses an element not chosen
+    // before in the meal or, with `repeat`, one that was.
+    void ChooseElement(bool repeat, const std::string& screenshot = "") {
         ChooseOnceManager* m = ChooseOnceManager::Instance();
         ASSERT_TRUE(m);
-        // A meal is 8 attempts, each taking 0.7 s for the deal and 1.35 s after the tap. Changing
-        // the number of attempts also changes the totals of 8 and 24 that the tests expect.
+        Run("wait 0.7");  // dealt and grown
+        if (!screenshot.empty()) Run("screenshot " + screenshot);
+        // Both lists are read again at every attempt, since the elements are dealt anew and a
+        // right choice has joined selectedElements. An empty name would mean that no element on
+        // show is of the wanted kind.
+        const std::string name = ElementName(m->elementsUsed, m->meal.selectedElements, repeat);
+        ASSERT_FALSE(name.empty());
+        Run("tap " + name);
+        Run("wait 1.35");
+    }
+    // Checks the record of the meal under way: the lives left and the right choices so far.
+    void ExpectMeal(int life, int right) {
+        ChooseOnceManager* m = ChooseOnceManager::Instance();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->meal.life, life);
+        EXPECT_EQ(m->correctCounter(), right);
+    }
+    // Plays one meal to its end without a repeat, so it has to keep the `lives` it starts with.
+    void PlayMeal(const std::string& screenshot, int lives) {
+        WaitForMeal();
+        // A meal is 8 attempts. Changing their number also changes the totals of 8, 17 and 24 that
+        // the tests expect.
         for (int k = 0; k < 8; ++k) {
-            Run("wait 0.7");  // dealt and grown
-            if (k == 3 && !screenshot.empty()) Run("screenshot " + screenshot);
-            // Both lists are read again at every attempt, since the elements are dealt anew and
-            // the last choice has joined selectedElements. An empty name would mean that
-            // everything on show was already chosen.
-            const std::string name = ElementName(m->elementsUsed, m->meal.selectedElements, false);
-            ASSERT_FALSE(name.empty());
-            Run("tap " + name);
-            Run("wait 1.35");
+            ASSERT_NO_FATAL_FAILURE(ChooseElement(false, k == 3 ? screenshot : ""));
+            // The eighth choice ends the meal, so the record is read only before it.
+            if (k < 7) ExpectMeal(lives, k + 1);
         }
     }
 };
@@ -99,16 +117,16 @@
     Run("wait-until-active LevelLoadingCO 20");
     Run("expect-text LevelNumText \"Meal 1/3\"");
     Run("screenshot choose_once_en_splash.png");
-    PlayMeal("choose_once_en_meal1.png");
+    PlayMeal("choose_once_en_meal1.png", 5);
     Run("wait-until-active LevelLoadingCO 5");
     // The second splash is up at this point, so the first meal has ended, and still nothing may
     // have been sent.
     EXPECT_EQ(Results(20), 0) << "no upload between meals";
     Run("expect-text LevelNumText \"Meal 2/3\"");
-    PlayMeal("choose_once_en_meal2.png");
+    PlayMeal("choose_once_en_meal2.png", 4);
     // Nothing has to be awaited between the meals here, as PlayMeal starts by waiting for its own
     // splash.
-    PlayMeal("choose_once_en_meal3.png");
+    PlayMeal("choose_once_en_meal3.png", 3);
     Run("wait-until-active ScoreBoardPanel 10");
     ASSERT_TRUE(StepUntil([&] { return Results(20) == 1; }, 10));
     // Leaves time for a second row to arrive, which the repeated count would then show.
@@ -118,6 +136,48 @@
     Run("screenshot choose_once_en_board.png");
 }
 
+// The second of nine attempts is a repeat: it takes a life, is not counted as correct, and the
+// meal still ends with all 8 elements chosen.
+TEST_F(ChooseOncePlay, ARepeatCostsOneLifeAndTheMealGoesOnToItsEnd) {
+    Language(false);
+    PlayerPrefs::SetInt("TutorialChooseOnce", 1);
+    ASSERT_TRUE(OpenGame(games::choose_once()));
+    WaitForMeal();
+    ASSERT_NO_FATAL_FAILURE(ChooseElement(false));
+    ExpectMeal(5, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseElement(true));
+    ExpectMeal(4, 1);
+    for (int right = 2; right <= 8; ++right) {
+        ASSERT_NO_FATAL_FAILURE(ChooseElement(false));
+        if (right < 8) ExpectMeal(4, right);
+    }
+    Run("wait-until-active LevelLoadingCO 5");
+    Run("expect-text LevelNumText \"Meal 2/3\"");
+    EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 8);
+}
+
+// The first meal is lost after one right choice, the other two are played without a repeat: the
+// play goes on after the loss, and 1 + 8 + 8 correct answers arrive in custom.
+TEST_F(ChooseOncePlay, AMealWithoutLivesLeftGivesWayToTheNextOne) {
+    Language(false);
+    PlayerPrefs::SetInt("TutorialChooseOnce", 1);
+    ASSERT_TRUE(OpenGame(games::choose_once()));
+    WaitForMeal();
+    ASSERT_NO_FATAL_FAILURE(ChooseElement(false));
+    for (int life = 5; life > 0; --life) {
+        ExpectMeal(life, 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseElement(true));
+    }
+    Run("wait-until-active LevelLoadingCO 5");
+    EXPECT_EQ(Results(20), 0) << "a lost meal does not end the play";
+    Run("expect-text LevelNumText \"Meal 2/3\"");
+    PlayMeal("", 4);
+    PlayMeal("", 3);
+    Run("wait-until-active ScoreBoardPanel 10");
+    ASSERT_TRUE(StepUntil([&] { return Results(20) == 1; }, 10));
+    EXPECT_EQ(LastResult(20, "custom"), 17);
+}
+
 TEST_F(ChooseOncePlay, ATrainingRunEndsAfterTheFirstMealWithOneRow) {
     PlayerPrefs::SetInt("TutorialChooseOnce", 1);
     ASSERT_TRUE(OpenGame(games::choose_once()));
@@ -126,7 +186,7 @@
     // that meal ends and the run has to stop.
     ApiHandler::Instance()->trainingBool = true;
     ApiHandler::Instance()->trainingTypeIndex = 1;
-    PlayMeal("");
+    PlayMeal("", 5);
     Run("wait-until-active ScoreBoardPanel 10");
     ASSERT_TRUE(StepUntil([&] { return Results(20) == 1; }, 10));
     Run("wait 3");
@@ -146,14 +206,11 @@
     Run("wait-until-active LevelLoadingCO 20");
     Run("wait 0.5");
     Run("screenshot choose_once_ar_splash.png");
-    // Together with the 0.5 s before the screenshot this makes the same 2.1 s that PlayMeal gives
-    // the splash.
+    // Together with the 0.5 s before the screenshot this makes the same 2.1 s that WaitForMeal
+    // gives the splash.
     Run("wait 1.6");
-    ChooseOnceManager* m = ChooseOnceManager::Instance();
     for (int k = 0; k < 3; ++k) {
-        Run("wait 0.7");
-        Run("tap " + ElementName(m->elementsUsed, m->meal.selectedElements, false));
-        Run("wait 1.35");
+        ASSERT_NO_FATAL_FAILURE(ChooseElement(false));
     }
     Run("wait 0.7");
     Run("screenshot choose_once_ar_play.png");
